The playlist text test only ever asks for picture B, so a playlist that names the wrong picture's segments for picture A would pass. Cover picture A as well, both with nothing listed and with segments whose ring slots wrap back to 0.

The loop over `cases` passes the literal `'B'` to `hls_playlist_text`, and the expected texts name only `streamB` segments. The function takes the picture's letter as a parameter, and both pictures have an HLS rendition. A generator that ignored its first argument and always wrote `streamB` would satisfy the test, while players of picture A would be sent to the other picture's segments.

The table already pairs inputs with an expected text, so the letter belongs in it as one more input. A second test for picture A would repeat the loop and the structure. I put `letter` last in `Case` with a default of `'B'`, because the present rows then keep their exact initialisers and meaning, and only a row about picture A has to name it. A default member initialiser still leaves the structure an aggregate, so the brace lists stay valid.

The ring has five slots, and a segment's slot is the digit in its name, so a listing can run from slot 4 to slot 0 while the media sequence number keeps rising. I use sequences 43, 44 and 45 in slots 3, 4 and 0, with durations of 180000, 135000 and 90090 ticks. At 90 kHz these are 2.000, 1.500 and 1.001 seconds, so the target duration is 2. With the hard-coded `'B'` these segments would be listed as `streamB3.ts`, `streamB4.ts` and `streamB0.ts`. With `c.letter` set to `'A'` the test requires `streamA3.ts`, `streamA4.ts` and `streamA0.ts`, in that order. Sorting by slot, or deriving the media sequence from the slot, would fail this row as well.

The empty listing for picture A expects the four header lines alone, with target duration 2 and media sequence 0, since no segment name appears for the letter to affect. As rows for both pictures now share one assertion, its failure message gives the letter and the number of listed segments, which tells the two empty rows apart. The generator itself should need no change, because its interface already promises this behaviour.

@@ -168,6 +168,7 @@
         std::vector<HlsSegmentInfo> listed;
         uint32_t max_duration;
         const char *want;
+        char letter = 'B'; // the picture, 'A' or 'B'
     } cases[] = {
         {{}, 0,
          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"},
@@ -178,9 +179,20 @@
         {{{12, 90000, 2}}, 450000,
          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:5\n#EXT-X-MEDIA-SEQUENCE:12\n"
          "#EXTINF:1.000,\nstreamB2.ts\n"},
+        // Picture A lists segments of its own name; the slots go round the
+        // end of the ring while the sequence goes on.
+        {{{43, 180000, 3}, {44, 135000, 4}, {45, 90090, 0}}, 0,
+         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:43\n"
+         "#EXTINF:2.000,\nstreamA3.ts\n#EXTINF:1.500,\nstreamA4.ts\n#EXTINF:1.001,\nstreamA0.ts\n",
+         'A'},
+        // Nothing listed: the header lines alone, as for picture B.
+        {{}, 0,
+         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n",
+         'A'},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(hls_playlist_text('B', c.listed, c.max_duration), c.want);
+        EXPECT_EQ(hls_playlist_text(c.letter, c.listed, c.max_duration), c.want)
+            << "picture " << c.letter << ", " << c.listed.size() << " listed";
 }
 
 TEST(HttpStreamText, PartHeadersDelimitByTheAnnouncedBoundary)
